Some click checks in the modal overlay tests cannot fail. The press on the card happens right after the question opens, when no press dismisses it anyway. The click over the covered button goes straight to the overlay, so the covered button could never receive it. Make these checks meaningful: the card press must come once backdrop presses count, and clicks must land on whichever widget lies at that point of the window. Cover the answer buttons, the backdrop over the existing button, and a button added to the window later. Otherwise a broken overlay would pass unnoticed.

The backdrop test makes two claims: a press on the card is not a press on the backdrop, and a click on the backdrop does not reach the button beneath. Both claims matter for a modal question, and the checks for them look right at first reading. When I ask which broken overlay would make each of them fail, I find almost none.

The card check is a matter of timing. The test opens the question, presses the card at (10, 10) at once, runs processEvents() and verifies that outcome->done is still false. Only afterwards does it wait for overlay->takesBackdropPresses(). That function is documented to become true once the double-click interval since the opening has passed, and a press on the backdrop before then does not dismiss. So the card press normally falls into the period in which even a press on the bare backdrop would be ignored.

Take an overlay that wrongly treats its whole area, card included, as backdrop. Under the present order, the press at (10, 10) of the card arrives while takesBackdropPresses() is false, done stays false, and the check passes despite the fault. If the wait comes first, the same press arrives while takesBackdropPresses() is true, the faulty overlay dismisses itself, done becomes true, and QVERIFY(!outcome->done) fails as it should. The cure for this half is the order of the steps, with no new timing value.

The second claim fails to be tested for another reason. QTest::mouseClick with a QWidget delivers the press and the release to exactly that widget, without asking what lies at the point. The test passes overlay as the receiver, so the button beneath gets no event whatever the stacking is. An overlay that lay below the button, or that was transparent to the mouse, would still receive the click, dismiss itself and leave beneathClicks at 0.

QTest also has an overload that takes a QWindow. It feeds the events in at the window, and the widget window then looks up the child at that position, as it does for a real mouse. That is the delivery these checks need. I put it into a small click() member of the Window fixture, because the fixture owns the top-level widget, and add centreOf(), which maps the centre of any widget inside to the window's coordinates. For a button nested in the card this mapping is necessary, since its own geometry() is relative to its parent.

An alternative is to keep the direct clicks and add a childAt() comparison before each, as the test with the later button already does. That shows which widget is found at the point, but it leaves the click itself on a separate path, and the spy would still count something that cannot happen. Sending the click through the window makes the existing spy and outcome checks meaningful without a second kind of assertion.

A count of 0 also needs a counterpart. If the computed point missed the button, the count would be 0 as well. So the backdrop test first clicks the same point while no question is open and expects beneathClicks.count() to be 1, then clears the spy and opens the question. After that, the later 0 can only mean that the overlay kept the click from the button. Here is the second example: with an overlay that is transparent to the mouse, the present lines give a dismissed question and a count of 0, which passes. The new lines deliver the click to the button, the question stays open, and QTRY_VERIFY(outcome->done) fails.

The dismissal probably happens on the press, which means that the release may arrive when the overlay is already hidden and may go to the button below. That must not count as a click, and it does not, because a QPushButton emits clicked only if it was pressed down first. Sending both halves through the window covers this case too, whereas a release sent straight to the overlay never could.

The test of the answer buttons has the mirror image of the problem. It finds the button by name and hands it the click directly, so a backdrop lying over the card would not be noticed. With the click sent to the window at the button's centre, the answer arrives only if the button can really be hit. I verify the pointer first, because centreOf() dereferences it, and I do not touch it after the click, since the overlay may be deleted by then together with its children.

The test with the button added later checks childAt(5, 5) and then shrinks the window to 400 by 300. I extend it at the end: once backdrop presses count, a click at (5, 5) must dismiss the question and leave a spy on the later button at 0. The point is safe after the shrinking, because a centred card of at most 352 pixels leaves 24 on each side and 5 lies well within that margin. The later button is set to 1000 by 700, so it still covers the point. The click has to come last, since the overlay pointer is not to be used once the question is answered.

Sending events to the window requires that its handle exists. The fixture calls show() in its constructor, which creates it, and I also wait with qWaitForWindowExposed in the three tests that use the new path, so that the layout has settled before positions are computed. The wait for takesBackdropPresses() in the backdrop test merely moves, so that test does not become noticeably slower. The test with the later button gains one wait of the double-click interval.

None of the existing expectations is given up: the answers, the invalid QVariant on dismissal, the childAt() comparison and the width limit all stay. The new expectations follow from what the overlay promises, namely that nothing beneath it can be clicked and that it stays above the other children of the window. The comment at the top of the file should also say why some clicks go to the window, so that the next test written here does not return to the direct form where the receiver is the question.

@@ -4,7 +4,8 @@
  * outcome whose done flag and value it then inspects. A pressed button yields that button's
  * answer, while a backdrop click, Escape or the destruction of the window yields an invalid
  * QVariant. Tests that follow the focus wait for the window to become active first, since
- * focusWidget() is of no use to them before that.
+ * focusWidget() is of no use to them before that. Tests that depend on which widget a click hits
+ * send it to the window and not to a widget, so that what covers what decides who receives it.
  */
 #include "toolkit/modal_overlay.h"
 
@@ -42,6 +43,18 @@
         layout->addStretch();
         widget.show();
         widget.activateWindow();
+    }
+
+    // Clicks at a point of the window and leaves it to the window to find the widget there, as with
+    // a real mouse. QTest::mouseClick on a widget hands the events to that widget even when another
+    // one covers it, so it cannot show which of the two a person would hit.
+    void click(const QPoint& point) {
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // The centre of a widget anywhere inside the window, in the window's coordinates.
+    QPoint centreOf(const QWidget* inside) const {
+        return inside->mapTo(&widget, inside->rect().center());
     }
 };
 
@@ -129,7 +142,12 @@
         // below can ask about it without touching a dead object.
         QPointer<ModalOverlay> overlay = question(&window.widget);
         auto outcome = startTask(askModal(overlay));
-        QTest::mouseClick(overlay->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        auto* target = overlay->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        // Sent to the window, so the answer comes only if nothing, the backdrop included, lies over
+        // the button.
+        window.click(window.centreOf(target));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value->toString(), answer);
         // When the outcome is done the overlay may be gone already or merely hidden; the next line
@@ -159,25 +177,34 @@
     // The backdrop is not a way through: a click on it answers nothing and reaches nothing beneath.
     void backdropClickDismisses() {
         Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         // Watches the button under the backdrop, to prove that the dismissing click is not passed
         // on to it.
         QSignalSpy beneathClicks(window.beneath, &QPushButton::clicked);
-        ModalOverlay* overlay = question(&window.widget);
-        auto outcome = startTask(askModal(overlay));
-
+        // While no question is open, a click at this point does press the button. Otherwise the
+        // count of 0 at the end could also come from a click that misses it.
+        const QPoint target = window.centreOf(window.beneath);
+        window.click(target);
+        QCOMPARE(beneathClicks.count(), 1);
+        beneathClicks.clear();
+
+        ModalOverlay* overlay = question(&window.widget);
+        auto outcome = startTask(askModal(overlay));
+
+        // Within the double-click interval after the opening, a press dismisses nothing wherever it
+        // lands, so the press on the card proves something only after that.
+        QTRY_VERIFY(overlay->takesBackdropPresses());
         // A press on the card itself, away from its buttons, must not count as a press on the
         // backdrop.
-        QTest::mouseClick(overlay->card(), Qt::LeftButton, {}, QPoint(10, 10));
+        window.click(overlay->card()->mapTo(&window.widget, QPoint(10, 10)));
         // Gives an answer that was wrongly queued the chance to arrive before the check that there
         // is none.
         QCoreApplication::processEvents();
         QVERIFY(!outcome->done);
-
-        // As a person would, after the double-click interval.
-        QTRY_VERIFY(overlay->takesBackdropPresses());
-        // The overlay covers the window from its origin, so the button's coordinates in the window
-        // are valid in the overlay as well, and the click lands right above the button.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, window.beneath->geometry().center());
+        QVERIFY(overlay->isVisible());
+
+        // The same click that pressed the button above must now end at the backdrop.
+        window.click(target);
         QTRY_VERIFY(outcome->done);
         // Dismissal ends the task with an invalid QVariant, which a caller can tell from the "no"
         // button, whose answer is a valid string.
@@ -311,6 +338,16 @@
         // In a window 400 wide the card may take at most 352 pixels, which leaves 24 on each side
         // when it is centred.
         QVERIFY(overlay->card()->width() <= 400 - 48);
+
+        // A click in the margin beside the card goes to the backdrop and dismisses, and the button
+        // added later, which also covers that point, gets nothing of it.
+        QSignalSpy laterClicks(later, &QPushButton::clicked);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QTRY_VERIFY(overlay->takesBackdropPresses());
+        window.click(QPoint(5, 5));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value->isValid());
+        QCOMPARE(laterClicks.count(), 0);
     }
 };
 
